When a page's call is refused, the shell's diagnostics say too little to find the cause. "without the bridge's key" covers broken JSON, a missing key and a wrong key alike, a foreign page is not identified, and "no command name" does not say whether the name is absent or of the wrong type. Odd Base64 and ignored args pass silently, and a bridge script without its key placeholder fails with an unhelpful exception. Please log these details through GLib, never including the bridge key. Results, reason texts and exceptions must stay as they are.

The reasons that read_page_call returns are short by design. A dropped call carries a text that completes "dropped a call …", and the window code turns a rejected call's reason into the answer for the page. Both uses want a brief, stable sentence. Somebody who has to find out why a command never arrives needs more than that, and the present code discards the details at the point where it knows them.

The key check shows this best. KeyScan ends its scan in several ways: a parse error, a top-level value that is no object, an object that closes without a usable key, or a string under "key". carries_key then reduces all of them to the comparison of scan.found with key. A truncated message, a script that forgets the key and a script that holds a key from an earlier start of the shell all become "without the bridge's key", although they call for different repairs.

The obvious alternative is to make the why texts longer. I decide against it, because the rejected texts travel to the page and the tests may compare them word for word. A longer dropped text would also have to fit the sentence that the header prescribes. A separate log message leaves the returned value alone and can be as specific as I like.

GLib is already included here, so g_log is the natural channel. I give the messages a domain of their own, "page-bridge", and the debug level. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run stays as quiet as it is today. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because that macro would have to precede the first inclusion of glib.h and could clash with a definition in the build flags.

What must not reach the log matters as much as what does. The bridge key stays out entirely, both the expected one and the one that the page sends, so a mismatch is logged only as "it holds another key". The parse_error callback also receives the offending token, and for text such as {"key":"abc with no closing quote that token is the start of a key. I therefore record only the byte position and ignore the token.

Page-chosen text needs care too. A command name or a page address can be very long or contain line breaks, which would make the log hard to read. A small helper, for_log, keeps at most 80 bytes, runs them through g_strescape and marks a shortened text with "(cut)". For the address I also stop before the first ? or #, because the query and the fragment can hold a page's private data and do not help to tell which page is calling.

Inside KeyScan I add a public miss string that says why found is unset, and it keeps the first reason only. Take {"key":5,"name":"scan"}: the number under "key" does not end the scan, and the object later closes without a string key. Both reasons apply, but the non-string key is the useful one, and it comes first. If a later string "key" does turn up, found is set and miss is not consulted.

Two concrete texts show the difference. For {"name":"scan"}, the present code returns a dropped call with "without the bridge's key" and leaves nothing else behind. The new code returns the same value and logs "call of 15 bytes without the bridge's key: its object has no key member". For {"key":5,"name":"scan"} the returned value is again the same, and the logged line is "call of 23 bytes without the bridge's key: its key member is not a string".

The control flow of the scan has to stay exactly as it is. At depth 0, start_array now goes through value(), which returns false there, so a top-level array still stops the scan. Both value() and enter() still clear at_key_, and leave() still ends the scan when the outermost object closes. A scan that ends without found always sets miss, because each of its endings records a reason, so the log line never has an empty explanation.

After the key is confirmed, the gaps are of another kind. "no command name" covers both an absent name and a name that is, say, a number, so the log names the JSON type when there is one. The same goes for bytes that are not a string, where the command name is known by then and can be included. For text that json::read refuses, I log only the size, because the rejection already contains the parser's error and repeating it could copy pieces of the call into the log.

The bytes branch also hides two things on calls that succeed. When a call has both bytes and args, the args are ignored without a trace. More importantly, g_base64_decode reports no error: it skips characters outside its alphabet and drops an incomplete last group of four. With "AP8" as bytes the command receives an empty payload, while "AP8B" gives three bytes. I keep that result, because refusing such calls would be a change of behaviour, but the log now says that 3 characters gave 0 bytes.

To detect this I compare lengths instead of scanning every character, since payloads can be large. Padded Base64 has a length divisible by four, and it decodes to three bytes per group minus one for each closing =. A skipped character or a dropped tail breaks one of these two conditions. Empty text satisfies both, so an empty payload is not reported. The divisibility test comes first, so the subtraction is only reached when the text is empty or has at least four characters, and it cannot wrap around.

bridge_script is a separate case. If the placeholder is absent, find returns npos and replace throws std::out_of_range, whose text mentions neither the script nor the placeholder. That is a packaging mistake and not a bad call, so I log it at the critical level, which is shown by default. The exception still follows, because a shell without a working bridge should not start quietly.

A test can install a handler with g_log_set_handler for "page-bridge" and collect the messages. It should pin down that the four kinds of missing key give different lines, that none of them contains the expected key or a cut-off one, and that "AP8" is reported while "AP8B" is not. An empty page address, which the window code passes when there is no URI, should give a line with an empty pair of quotes. The returned fates and reasons should be checked alongside, since they are meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds and reads the texts of the page bridge: a random key is baked into the bridge script, and
  * replies and events are written back as JSON or script text. read_page_call screens each posted
  * call by page origin and by that key before parsing it fully. A call that fails before the key is
- * confirmed is dropped and gets no answer; one that fails afterwards is rejected.
+ * confirmed is dropped and gets no answer; one that fails afterwards is rejected. Details that the
+ * short reasons leave out go to GLib's log, under the domain "page-bridge".
  */
 #include "shell/gtk/bridge_message.hpp"
 #include "platform/result.hpp"
@@ -23,6 +24,36 @@
 namespace scripts {
 extern const std::string_view bridge_js;
 }
+
+namespace {
+
+// The domain of this file's log messages. GLib's default handler shows the debug ones only when
+// G_MESSAGES_DEBUG names the domain or is "all". No message holds the bridge's key, neither the
+// expected one nor the one that a page sent.
+constexpr char log_domain[] = "page-bridge";
+
+void debug(const std::string& detail) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", detail.c_str());
+}
+
+// Text that a page chose, fit for one log line: quoted, escaped and of bounded length.
+std::string for_log(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    const std::string head(text.substr(0, limit));
+    const services::GCharPtr escaped(g_strescape(head.c_str(), nullptr));
+    std::string shown = '"' + std::string(escaped.get()) + '"';
+    if (text.size() > limit) shown.append(" (cut)");
+    return shown;
+}
+
+// Whether `coded` gave as many bytes as padded Base64 of its length does. g_base64_decode reports
+// no error: it skips foreign characters and drops an incomplete last group.
+bool decoded_whole(std::string_view coded, std::size_t length) {
+    const std::size_t padding = coded.ends_with("==") ? 2 : coded.ends_with('=') ? 1 : 0;
+    return coded.size() % 4 == 0 && length == coded.size() / 4 * 3 - padding;
+}
+
+}  // namespace
 
 std::string new_bridge_key() {
     std::random_device source;  // the kernel's random source
@@ -39,8 +70,14 @@
 std::string bridge_script(std::string_view key) {
     std::string text(scripts::bridge_js);
     constexpr std::string_view placeholder = "__CASELOOM_IPC_KEY__";
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+        // replace() throws below, but its exception names neither the script nor the placeholder.
+        g_log(log_domain, G_LOG_LEVEL_CRITICAL, "the bridge script lacks its key placeholder %s",
+              placeholder.data());
+    }
     // Only the first occurrence of the placeholder is replaced.
-    text.replace(text.find(placeholder), placeholder.size(), key);
+    text.replace(at, placeholder.size(), key);
     return text;
 }
 
@@ -51,6 +88,7 @@
 class KeyScan : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::optional<std::string> found;
+    std::string miss;  // for the log: the first reason why found is unset
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -75,24 +113,37 @@
     }
     bool end_object() override { return leave(); }
     // A top-level array stops the scan with no key, like a top-level scalar does in value().
-    bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+    bool start_array(std::size_t) override { return depth_ > 0 ? enter() : value(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // The offending token is not noted: it can be the start of a key.
+        note("it fails to parse as JSON at byte " + std::to_string(position));
         return false;
     }
 
   private:
+    void note(std::string why) {
+        if (miss.empty()) miss = std::move(why);
+    }
+    // Goes past a value that is not the key sought.
+    void pass() {
+        if (at_key_) note("its key member is not a string");
+        at_key_ = false;
+    }
     bool value() {
-        at_key_ = false;
+        pass();
+        if (depth_ == 0) note("it is no JSON object");
         return depth_ > 0;  // a lone value is no object
     }
     bool enter() {
-        at_key_ = false;
+        pass();
         ++depth_;
         return true;
     }
     bool leave() {
         --depth_;
+        if (depth_ == 0) note("its object has no key member");
         // Closing the outermost object brings depth_ to 0 and ends the scan, so text after it is
         // not read.
         return depth_ > 0;
@@ -107,7 +158,10 @@
     // The callbacks' false returns end the parse early.
     nlohmann::json::sax_parse(text, &scan, nlohmann::json::input_format_t::json, false);
     // An unset found never equals the key, so text without a top-level string "key" is dropped.
-    return scan.found == key;
+    if (scan.found == key) return true;
+    debug("call of " + std::to_string(text.size()) + " bytes without the bridge's key: " +
+          (scan.found ? "it holds another key" : scan.miss));
+    return false;
 }
 
 }  // namespace
@@ -121,21 +175,47 @@
     const auto rejected = [](std::string why) {
         return std::unexpected(UnroutedCall{UnroutedCall::Fate::rejected, std::move(why)});
     };
-    if (!is_embedded_origin(page_uri)) return dropped("from a page other than the embedded page");
+    if (!is_embedded_origin(page_uri)) {
+        // A query or fragment can hold the page's private data, so the log goes without them.
+        debug("call from the page " + for_log(page_uri.substr(0, page_uri.find_first_of("?#"))));
+        return dropped("from a page other than the embedded page");
+    }
     // The key first, whatever else the text holds: a script without it learns nothing more.
     if (!carries_key(text, key)) return dropped("without the bridge's key");
     auto read = json::read(text);
-    if (!read) return rejected("not JSON text: " + read.error());
+    if (!read) {
+        // The error text can quote the call, so it goes into the rejection only.
+        debug("call of " + std::to_string(text.size()) + " bytes has the key but is unreadable");
+        return rejected("not JSON text: " + read.error());
+    }
     nlohmann::json& message = *read;
     const auto name = message.find("name");
-    if (name == message.end() || !name->is_string()) return rejected("no command name");
+    if (name == message.end()) {
+        debug("call without a name member");
+        return rejected("no command name");
+    }
+    if (!name->is_string()) {
+        debug("call whose name is of type " + std::string(name->type_name()));
+        return rejected("no command name");
+    }
     BridgeMessage out{name->get<std::string>(), nlohmann::json()};
     // "bytes" wins over "args" when both are present; with neither, the payload stays JSON null.
     if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_string()) return rejected("bytes that are not Base64 text");
+        if (!bytes->is_string()) {
+            debug("call " + for_log(out.name) + " has bytes of type " + bytes->type_name());
+            return rejected("bytes that are not Base64 text");
+        }
+        if (message.contains("args")) {
+            debug("call " + for_log(out.name) + " has both bytes and args; args is ignored");
+        }
+        const auto& coded = bytes->get_ref<const std::string&>();
         gsize length = 0;
-        const services::GMemoryPtr<guchar> data(
-            g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &length));
+        const services::GMemoryPtr<guchar> data(g_base64_decode(coded.c_str(), &length));
+        if (!decoded_whole(coded, length)) {
+            debug("call " + for_log(out.name) + " has bytes that are not padded Base64: " +
+                  std::to_string(coded.size()) + " characters gave " + std::to_string(length) +
+                  " bytes");
+        }
         out.payload = Bytes(data.get(), data.get() + length);
     } else if (const auto args = message.find("args"); args != message.end()) {
         out.payload = std::move(*args);
